When a template is typed with a Chinese input method, the brackets around a placeholder easily come out full-width, as in ＜客户名称＞. Such a placeholder is not recognised today, so the customer would receive its bare name instead of the value. Template filling should accept full-width angle brackets as well as the ASCII ones, also when the two kinds are mixed. Other bracketed words must stay as they are.

FillSmsTemplate looks for a placeholder only where text[at] is the ASCII "<", and it then requires the rest of the text to start with p.text exactly. The full-width bracket ＜ is a different character, U+FF1C, so the table is not even searched at that position and found stays nullptr. A placeholder that opens with "<" but closes with ＞ passes the first check and then fails startsWith. To the person who typed the template, both look like a placeholder. Oa_sms_send3 puts the filled template straight into Memo1, so the mistake only shows if somebody reads the message closely before sending it.

Take the template "＜联系人＞您好" with "A" as the value for <联系人>. Under the present condition nothing matches, and the text comes out as it went in. With the new matching the result is "A您好", the same as for "<联系人>您好". The mixed form "<联系人＞您好" also gives "A您好", whereas today its closing bracket prevents the match.

I could add full-width spellings to the SmsPlaceholders table, but that table is public, and the tests walk it alongside the button captions. Twenty extra entries would change what it means, and mixed pairs would need still more. Converting the whole template to ASCII brackets before filling is shorter, but it would also rewrite full-width brackets that belong to the message, and those must stay. So I compare at the point of matching: a small helper accepts either width for the first and the last character and compares the name between them exactly. The table keeps one spelling per placeholder.

Both widths of a bracket are a single QChar, so a matched piece is exactly as long as the placeholder in the table. That matters because the loop probably moves on by the length of found->text, and this stays correct without further work. The helper has to check the length before it reads the closing position: "<联系人" at the end of a template has four characters where five are needed, so it must not match. A name that is not in the table, such as ＜客户＞, matches no entry whichever brackets surround it. The comment on the button captions says that a caption has to equal a table text or be left standing. With brackets of either width accepted that is too strict, so I reword it; the captions themselves do not change.

A test should pin the full-width form, both mixed forms, an unknown name in full-width brackets that stays untouched, and a placeholder cut off before its closing bracket. It should also keep a value that itself contains "＜联系人＞", since the header promises that an inserted value is not read again. The ASCII cases should give the same results as before, because for them the helper comes down to the same comparison as startsWith.

@@ -11,6 +11,34 @@
 #include "client/foundation/helpers/SqlValues.h"
 
 namespace xh::client {
+
+namespace {
+
+// The angle brackets a Chinese input method types in full-width mode.
+constexpr QChar FullWidthOpen(u'\uFF1C');
+constexpr QChar FullWidthClose(u'\uFF1E');
+
+bool IsOpenBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == FullWidthOpen;
+}
+
+bool IsCloseBracket(QChar c)
+{
+    return c == QLatin1Char('>') || c == FullWidthClose;
+}
+
+// Whether rest begins with the placeholder, each of its two brackets in either width. The name
+// between them has to be the same. A bracket is one character in both widths, so the matched
+// piece is always as long as the placeholder itself.
+bool StartsWithPlaceholder(QStringView rest, const QString &placeholder)
+{
+    const qsizetype last = placeholder.size() - 1;
+    return rest.size() > last && IsOpenBracket(rest[0]) && IsCloseBracket(rest[last])
+        && rest.mid(1, last - 1) == QStringView(placeholder).mid(1, last - 1);
+}
+
+} // namespace
 
 int SmsKindOf(int target, int subKind)
 {
@@ -84,8 +112,8 @@
 
 const QList<QStringList> &SmsPlaceholderRows()
 {
-    // A caption has to equal a text in SmsPlaceholders, or FillSmsTemplate would leave it standing
-    // in the message.
+    // A caption has to match a text in SmsPlaceholders, with brackets of either width, or
+    // FillSmsTemplate would leave it standing in the message.
     static const QList<QStringList> rows{
         {QStringLiteral("<客户名称>"), QStringLiteral("<联系人>"), QStringLiteral("<联系电话>")},
         {QStringLiteral("<联系地址>"), QStringLiteral("<送货地址>"), QStringLiteral("<预计送货>")},
@@ -105,9 +133,9 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const SmsPlaceholder *found = nullptr;
-        if (text[at] == QLatin1Char('<'))
+        if (IsOpenBracket(text[at]))
             for (const SmsPlaceholder &p : SmsPlaceholders())
-                if (QStringView(text).mid(at).startsWith(p.text)) {
+                if (StartsWithPlaceholder(QStringView(text).mid(at), p.text)) {
                     found = &p;
                     break;
                 }
